The SHA-256 tests compare published digests only with messages fed in a single update. Piecewise feeding has no published digest to meet, and for files only the empty one has. Nothing exercises `reset()`, although the header tells callers to use it before feeding another message. We want the published vectors to hold for piecewise feeding and for files as well. We also want tests that a `Sha256` object gives the right digest after `reset()`, both when the previous message was finished and when it was abandoned partway. Keep the existing checks.

The published digests sit in an array of an unnamed struct inside the `PublishedVectors` test, so no other test can reach them. That test calls `digest(r.msg)`, which gives the whole message to a fresh object in one update. The known-good values therefore vouch for one way of using the class, while the package manager depends on others: it hashes files, and the class itself exists to be fed incrementally.

The piecewise loop shows the gap. It builds a `Sha256`, feeds `msg` in steps of `piece` bytes and compares the result with `whole`, which is probably the same class's own digest of the same message. The file loop does the same, comparing `fileSha(path)` with `digest(content)`, and its comment admits that the class is compared only with itself. The one fixed digest for a file belongs to the empty message, which says little about how file content is read and fed. A mismatch in either loop also does not tell me which side is wrong.

The second gap is `reset()`. The header says that it must be called before another message is fed, and the constructor calls it too. In the piecewise loop each pass has its own object, so a `reset()` that only worked on a new object would pass there. A stale `bufLen` or `totalLen` left by an earlier message is exactly the kind of fault that reuse would reveal and a fresh object could hide.

I want one table that every test can read. I move the rows into a function, `published()`, that returns a reference to a static vector of a small named struct. Copying a few hex strings into the other tests would be shorter at first, but the copies could drift apart and each would need its own message. A function-local static also avoids building the million-character message before any test asks for it. The rows themselves stay as they are, and `PublishedVectors` keeps its check and its output.

For the pieces, I lift the feeding loop into a helper, `digestInPieces`, that takes the message and the piece size. The existing comparison with `whole` stays, and the same sizes then run over the published vectors. With "abc" and a piece of 1, the present test checks nothing, because "abc" is never fed in pieces. Under the new lines it becomes three updates of one byte, and the result must be the digest starting with `ba7816bf`. The million-character message with a piece of 63 becomes 15873 full updates and a last one of a single byte, so the short final piece is covered against a fixed value too.

The empty message is an edge case in that helper. Its loop body never runs, so `hexDigest()` is called on an object that has received no update at all. The expected result is still the digest starting with `e3b0c442`, because the constructor has already put the object into its starting state. This differs from an update of zero bytes, so it is worth having.

The reset test uses one object throughout. Before each vector it resets the object, feeds some bytes of a message that is never finished, resets again and hashes the vector. The abandoned lengths are 0, 1, 63, 64 and 65, since a block is 64 bytes: they leave no input, a partly filled block, one byte short of a block, exactly one block, and one block plus a byte. The first of the two resets follows a finished digest on every pass but the very first, and the second follows unfinished input. For "abc" after 65 stale bytes, the digest must again start with `ba7816bf`. If the stale length survived, the padding would encode the wrong length and the digest would differ.

For files, I write each published message to the same path and compare `fileSha` with the fixed digest. `writeFile` is documented to replace the content, and each message after the first is longer than the one before it, so the file must hold the new message in full. I keep the check on the empty file that the pass for `n = 0` wrote, and shorten its comment, since it is no longer the only fixed digest there.

Two includes go with this. `std::vector` needs `<vector>`, and `std::min` is already used although `<algorithm>` is not among the standard headers included beside `<filesystem>` and `<string>`, so it probably arrives through another header. The million-character message is now hashed many more times, including once in single-byte updates, but that is still only a few million bytes per test. Failure messages for the published vectors print the message length, together with the piece size or the abandoned length where there is one, never the message itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qor/pkg/package_manager.h"
 #include "temp_dir.h"
@@ -21,11 +23,22 @@
     return s.hexDigest();
 }
 
-TEST(Sha256, PublishedVectors) {
-    struct {
-        std::string msg;
-        const char* hex;
-    } rows[] = {
+// Feeds the message in updates of `piece` bytes; the last one may be shorter.
+std::string digestInPieces(const std::string& m, size_t piece) {
+    Sha256 s;
+    for (size_t off = 0; off < m.size(); off += piece)
+        s.update(m.data() + off, std::min(piece, m.size() - off));
+    return s.hexDigest();
+}
+
+struct Published {
+    std::string msg;
+    const char* hex;
+};
+
+// Messages whose digests are known from outside this program, shared by the tests below.
+const std::vector<Published>& published() {
+    static const std::vector<Published> rows = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -36,8 +49,12 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    return rows;
+}
+
+TEST(Sha256, PublishedVectors) {
     // Prints the length and not the message, as one of them is a million characters long.
-    for (const auto& r : rows) EXPECT_EQ(digest(r.msg), r.hex) << r.msg.size() << " bytes";
+    for (const auto& r : published()) EXPECT_EQ(digest(r.msg), r.hex) << r.msg.size() << " bytes";
 }
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
@@ -50,16 +67,32 @@
     // SHA-256 works on blocks of 64 bytes, so 63 and 65 make the pieces drift across the block
     // boundary while 64 always meets it.
     for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(65536)}) {
-        Sha256 s;
-        for (size_t off = 0; off < msg.size(); off += piece)
-            s.update(msg.data() + off, std::min(piece, msg.size() - off));
-        EXPECT_EQ(s.hexDigest(), whole) << "piece " << piece;
+        EXPECT_EQ(digestInPieces(msg, piece), whole) << "piece " << piece;
+        for (const auto& r : published())
+            EXPECT_EQ(digestInPieces(r.msg, piece), r.hex)
+                << r.msg.size() << " bytes, piece " << piece;
     }
     // An update of no bytes must leave the state unchanged.
     Sha256 s;
     s.update(msg.data(), 0);
     s.update(msg.data(), msg.size());
     EXPECT_EQ(s.hexDigest(), whole);
+}
+
+TEST(Sha256, ResetStartsANewMessage) {
+    // One object for all messages. The first reset follows a finished digest, the second one a
+    // message that was abandoned before, at or after the end of its first block.
+    Sha256 s;
+    for (size_t stale : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65)}) {
+        const std::string abandoned(stale, 'x');
+        for (const auto& r : published()) {
+            s.reset();
+            s.update(abandoned.data(), abandoned.size());
+            s.reset();
+            s.update(r.msg.data(), r.msg.size());
+            EXPECT_EQ(s.hexDigest(), r.hex) << r.msg.size() << " bytes after " << stale;
+        }
+    }
 }
 
 TEST(Sha256, FileDigests) {
@@ -74,8 +107,14 @@
         ASSERT_TRUE(qor::pkg::writeFile(path, content));
         EXPECT_EQ(qor::pkg::fileSha(path), digest(content)) << n;
     }
-    // Compares with a fixed digest, since the loop compares the class only with itself. It reads
-    // the file that the pass for n = 0 wrote.
+    // The loop compares the class only with itself, so the published digests follow. All messages
+    // go to one path, where each after the first replaces a shorter one.
+    const std::string path = dir.file("published");
+    for (const auto& r : published()) {
+        ASSERT_TRUE(qor::pkg::writeFile(path, r.msg)) << r.msg.size() << " bytes";
+        EXPECT_EQ(qor::pkg::fileSha(path), r.hex) << r.msg.size() << " bytes";
+    }
+    // The file that the pass for n = 0 wrote.
     EXPECT_EQ(qor::pkg::fileSha(dir.file("f0")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(qor::pkg::fileSha(dir.file("missing")), "");
